In the recurrence dialog, picking the unit already selected for the "Jede" interval can throw away the count. With 30 minutes set, opening the unit list and choosing minutes again turns the interval into 1 minute, so the job would run far more often than intended. A count that the chosen unit still offers should stay. A count too large for that unit should still fall back to 1.

When the user picks an entry in the JedeEinheit combo, mofrmzeitIntervall_evFrmZeitintervallComboboxClicked reads the key of JedeAnzahl and sets it to 1 if it is at least kGrenzeIntervall, which is 25. It does this before it looks at which unit was picked. The limit is only right for hours, because kStunden is 24, while the minute list reaches kMinuten, which is 1440. The handler therefore treats every pick as if the new unit were hours.

The window contract raises this event whenever the user picks an item of a combo box, and it does not promise that the item differs from the one before. Picking the same entry again therefore probably arrives here as well. With 30 in JedeAnzahl and minutes picked again, the present lines find 30 >= 25, set lWert to 1 and refill the list with 1 selected. Nothing tells the user, and an interval of 1 minute is a valid value, so it is easy to confirm with OK by mistake.

The limit already exists in the handler as lAnzahl, the upper end of the list that is about to be filled. I determine lAnzahl first and reset lWert only when it is greater than lAnzahl. For 30 with minutes picked, 30 > 1440 is false and the count stays 30. For 30 with hours picked, 30 > 24 is true and the count becomes 1, as it does today. kGrenzeIntervall then has no purpose in this handler, and I drop it, because a second number that must match kStunden would only invite the two to drift apart. Remembering the previous unit and returning early when it is unchanged would also work, but it needs extra state in the controller, and the handler would still carry a limit that ignores the picked unit.

The boundary for hours does not move: for whole numbers, lWert > 24 and lWert >= 25 are the same condition, so 24 stays and 25 falls back to 1. Going from hours to minutes keeps the count as before, since an hour count is at most 24. If no count is selected, the key is -1, which passes both the old and the new comparison and goes to mNummern unchanged. The early return while mbLadeZeitintervall is set, or for any other combo, also stays as it is. The comment above the handler describes the old threshold, so it has to describe the new rule.

A test should set 30 minutes, pick minutes again and expect 30, then pick hours and expect 1. It should also pin the edge of the hour list, with 24 kept and 25 reset when hours are picked. One larger count, such as 1440 with minutes picked again, would show that the whole minute list is respected. The existing example of 15 minutes switched to hours should still give 15.

@@ -10,8 +10,6 @@
 namespace {
 
 using namespace ZeitintervallBereich;
-// An interval below this stays when the unit changes; it fits both minutes and hours.
-constexpr long kGrenzeIntervall = 25;
 // Style value passed to mlMsgBox when a check message is shown.
 constexpr long kStilInformation = 64;
 
@@ -124,23 +122,26 @@
                   });
 }
 
-// Reacts only to a change of the unit combo made by the user, since during filling the count list
-// is set directly. The count is kept when it lies below kGrenzeIntervall and otherwise falls back
-// to 1: for example, 30 minutes switched to hours becomes 1, while 15 stays 15.
+// Reacts only to a pick in the unit combo made by the user, since during filling the count list
+// is set directly. The count is kept when the list of the picked unit reaches that far and
+// otherwise falls back to 1: for example, 30 minutes switched to hours becomes 1, while 15 stays
+// 15. Picking the same unit again therefore keeps the count.
 void cAdminJob::mofrmzeitIntervall_evFrmZeitintervallComboboxClicked(int Index) {
     withErrorExit(QStringLiteral("mofrmzeitIntervall_evFrmZeitintervallComboboxClicked"), kKlasse,
                   0, [&](ErrorExit&) {
                       if (mbLadeZeitintervall || Index != frmZeitIntervall::Cbo::JedeEinheit) {
                           return 0;
                       }
-                      long lWert = mlCBOKey(frmZeitIntervall::Cbo::JedeAnzahl);
-                      if (lWert >= kGrenzeIntervall) {
-                          lWert = 1;
-                      }
+                      // The combo already holds the picked unit; lAnzahl is the highest count
+                      // that unit offers.
                       const long lAnzahl =
                           mlCBOKey(frmZeitIntervall::Cbo::JedeEinheit) == TagesEinheit::kMinuten
                               ? kMinuten
                               : kStunden;
+                      long lWert = mlCBOKey(frmZeitIntervall::Cbo::JedeAnzahl);
+                      if (lWert > lAnzahl) {
+                          lWert = 1;
+                      }
                       mNummern(frmZeitIntervall::Cbo::JedeAnzahl, lAnzahl, lWert);
                       return 0;
                   });
